bus-meter reports the meters only once, after the whole file has played. Most of those values describe the last moments of the sound, so a file that ends in a fade or in silence says little about the glue reduction or level in its loud part. The only way round this is to cut the file by hand.

Add an option, `--every SECONDS`, that also prints the meters at regular intervals during the run, each with the time it belongs to. Accept intervals from 0.1 seconds, and refuse a malformed value. The report at the end must stay the last line, unchanged.

At present the loop in `run` feeds every block to `processBlock`, and only after the last block does it print one `meterReport`. Everything the processor publishes on the way is overwritten without being read. That suits a value that accumulates, such as integrated loudness. It suits the short-term values badly: `glueReductionDb` covers the last piece only, and the RMS readouts cover 400 ms. If a mix ends in a fade-out, those numbers describe the fade.

The need is therefore to read the same report at more points of the same run. `meterReport` takes the processor by const reference and probably only loads the published atomics, so calling it between blocks should not disturb the sound or the later values. That makes an option on the existing loop the natural place, and the option needs no second render.

I considered an option that stops at one given time and prints there. It would be slightly smaller, but it answers one question per run, and the user would first have to know where the interesting moment lies. A regular interval shows the whole course in one pass, and a single moment can be picked out of its lines.

For the output I keep the final line exactly as it is, and I print the timed lines before it. A script that reads the only line today keeps working when the option is absent, and one that reads the last line works in both cases. Each timed line is an object with `seconds` and `meters`. I nest the report instead of adding a key to it, so the time can never collide with a name that the report uses.

I do not change how the file is cut into blocks. Ending a block early at each due time would give exact times, but it would break the rule that only the last block of a file may be shorter. It would also make the option alter the calls that the processor receives. Instead, a timed line is printed after the first block that reaches the due sample, and `seconds` states where that block really ends. The error is less than one block of 512 samples, and it is written in the output instead of hidden.

Take a file of 96000 samples at 48000 Hz. Under the present lines it gives one report, after sample 96000. With `--every 1`, the first due sample is 48000. After 93 blocks 47616 samples have been played, so the line comes after block 94, at sample 48128, with `seconds` at about 1.0027. The second due sample is 96000, which the shortened last block reaches exactly, so its line says 2.0. The plain final report follows, so there are three lines in all.

The due point is computed from the number of lines already printed, multiplied by the interval and the rate. This way errors do not add up over a long file. I round it to a whole sample because the floating-point product can lie a hair above the integer. Three intervals of 0.1 seconds make slightly more than 0.3 in double arithmetic, and without rounding, a file of exactly 14400 samples at 48000 Hz could lose its third timed line. `std::round` keeps the result a double, so an absurdly large interval simply never comes due and overflows no integer. It needs `<cmath>`.

The lower limit of 0.1 seconds has a reason beyond tidiness. At the lowest rate, 8000 Hz, a block of 512 samples lasts 64 ms, while 0.1 seconds are 800 samples. At higher rates a block is shorter still. An interval is thus always longer than a block, at most one line can come due per block, and a plain `if` is enough where a shorter interval would need a loop or skipped lines.

The value needs its own check, because `getDoubleValue` reports no error. Unlike the rate, an interval may have a fraction, so digits and one decimal point are allowed. A value like "-1", "1e3" or "1.2.3" is refused as not being a plain number. An empty text, a lone point and "0.05" pass that first check, but they come out below 0.1 and are refused by the second. A failure is a `HostError`, like the other argument errors, and `runLinkedTool` prints it with the usage text, which has to describe the new option.

A test should pin down that the last line with `--every` equals the whole output without it for the same file and settings. It should also check the 96000-sample example for three lines with rising `seconds`, and a file shorter than the interval for the final line alone. The 14400-sample case with 0.1 deserves a check for three timed lines. Last come the refused values: "1.2.3", "-1" and "0.05".

@@ -1,5 +1,6 @@
 // bus-meter: runs ZARVEK BUS's processor over a WAV file, as a bounce does, and
-// prints the meter values it published at the end as JSON.
+// prints the meter values it published at the end as JSON. With --every it prints
+// them at regular intervals on the way as well, one JSON object per line.
 #include "MeterReport.h"
 #include "modelhost/RationalResampler.h"
 #include "tools/host/HostError.h"
@@ -7,6 +8,7 @@
 #include "tools/host/Parameters.h"
 #include "tools/wav/WavFile.h"
 
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -15,9 +17,11 @@
 using zarvek::host::HostError;
 
 // Shown by runLinkedTool, which also receives the tool's name and the work to do.
-constexpr const char* usage = "usage: bus-meter IN.wav [--rate R] [--param NAME=VALUE]...\n"
+constexpr const char* usage = "usage: bus-meter IN.wav [--rate R] [--every SECONDS] [--param NAME=VALUE]...\n"
                               "R is the rate the BUS runs at (the file's own by default; a file at another rate is\n"
-                              "converted first). Parameters are named as a host shows them, in their own units or texts.\n";
+                              "converted first). Parameters are named as a host shows them, in their own units or texts.\n"
+                              "--every (0.1 or more) also prints a line with the seconds played and the meters at that\n"
+                              "point, once per interval. The last line is always the report at the end of the file.\n";
 
 // Samples per block. The processor is prepared with this size, and only the last block of a file
 // may be shorter.
@@ -25,6 +29,9 @@
 // These limits are checked twice: on --rate while parsing, and on the rate finally chosen in
 // loadStereo.
 constexpr double lowestRate = 8000.0, highestRate = 768000.0;
+// The shortest interval of --every, in seconds. It is longer than a block at every rate (512
+// samples at 8000 Hz last 0.064 s), so at most one timed line falls due per block.
+constexpr double shortestInterval = 0.1;
 
 struct Options
 {
@@ -32,7 +39,22 @@
     // Empty means that the file keeps its own rate.
     std::optional<double> rate;
     std::vector<zarvek::host::ParameterSetting> parameters;
+    // Seconds between the timed lines. Empty means that only the report at the end is printed.
+    std::optional<double> interval;
 };
+
+/** The seconds given to --every, written plainly as "2" or "0.5". */
+double parseInterval (const juce::String& text)
+{
+    // getDoubleValue reports no error of its own, so a sign, an exponent and a second decimal
+    // point are refused here. An empty text or a lone point counts as 0 and fails the limit below.
+    if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        throw HostError ("--every must be a plain number of seconds");
+    const double seconds = text.getDoubleValue();
+    if (seconds < shortestInterval)
+        throw HostError ("--every must be at least 0.1 seconds");
+    return seconds;
+}
 
 // Exactly one argument without leading dashes is accepted as the input. A second one is refused in
 // the same way as an unknown option, and a missing one is reported after the loop.
@@ -52,6 +74,8 @@
             if (*options.rate < lowestRate || *options.rate > highestRate)
                 throw HostError ("--rate must lie between 8000 and 768000");
         }
+        else if (argument == "--every")
+            options.interval = parseInterval (juce::String (value()));
         else if (argument == "--param")
             options.parameters.push_back (zarvek::host::parseParameterSetting (value()));
         else if (argument.rfind ("--", 0) == 0 || ! options.input.empty())
@@ -134,13 +158,26 @@
     processor.prepareToPlay (rate, renderBlock);
 
     juce::MidiBuffer midi;
+    int timedLines = 0;
     // A file of 1200 samples runs as blocks of 512, 512 and 176.
     for (int start = 0; start < audio.getNumSamples(); start += renderBlock)
     {
+        const int length = std::min (renderBlock, audio.getNumSamples() - start);
         // This buffer refers to the samples in audio without copying them, so processBlock
         // overwrites them in place.
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, std::min (renderBlock, audio.getNumSamples() - start));
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, length);
         processor.processBlock (block, midi);
+
+        // The blocks are not cut at the intervals: a line follows the first block that reaches its
+        // time, and tells where that block ends. Rounding the due time to a whole sample keeps a
+        // line that falls due exactly at the end of the file.
+        const int played = start + length;
+        if (options.interval && played >= std::round ((timedLines + 1) * *options.interval * rate))
+        {
+            const nlohmann::json line { { "seconds", played / rate }, { "meters", zarvek::busmeter::meterReport (processor) } };
+            std::cout << line.dump() << '\n';
+            ++timedLines;
+        }
     }
     std::cout << zarvek::busmeter::meterReport (processor).dump() << std::endl;
 }
